Several file-name tests state rules that their inputs do not exercise, so a regression could slip through. The long-name test claims to catch a cut inside a character, yet its input puts the 196-byte boundary exactly between letters. Make the tests able to fail for these rules: whole letters at the cut, extensions behind a folder, the end and order of release numbers, where a video id may stand, hyphens and underscores in a new title, and case folding of longer UTF-8 letters. The program's behaviour and all existing expectations stay as they are.

The long-name test is the clearest fault. It builds 150 copies of "é", appends ".mp4" and expects at most 200 bytes ending in "é.mp4". Its comment says that 196 bytes remain for the letters and that a cut at an odd byte would split one. But 196 is even and "é" takes two bytes, so the boundary falls exactly after the 98th letter. An implementation that cuts blindly at byte 196 produces 98 whole letters plus ".mp4", and both expectations hold. The test cannot fail for the mistake named in its own title.

The remedy is to shift the letters against the limit. With one "x" in front, the input is 305 bytes, and the first 196 bytes are the "x", 97 whole letters and the first byte of the next one. A byte-counting cut then leaves a stray lead byte before ".mp4", so `ends_with` fails. A correct cut keeps at most 195 bytes of stem, which makes 199 bytes with the extension, and passes.

I could hard-code that single "x", but then the test would depend on the limit staying even. Trying as many leads as the letter has bytes removes that dependency: for a two-byte letter, leads 0 and 1 cover both alignments, so one of them puts the cut inside a letter whatever the limit is. The same loop works for "日", a three-byte letter, with leads 0, 1 and 2. That also catches a cut that only knows how to step back over one continuation byte.

For "日" the numbers are worth checking. 196 is 65 times 3 plus 1, so lead 0 splits a letter after its first byte, lead 1 lands exactly between letters, and lead 2 splits one after its second byte. I keep the 200-byte bound and the ending check for every combination, and I do not assert an exact length. The present test promises only an upper bound, and an exact size would turn a detail of the shortening into a contract.

The extension test has a similar hole. It checks ".bashrc" without a folder and "dir.d/file" without an extension, but never combines a folder with either a leading dot or a real extension. Code that recognises a leading dot only at index zero of the whole string would pass today and return ".bashrc" for "dir.d/.bashrc". The header defines `lower_extension` on the name's last component, so the right answer there is an empty string, and "dir.d/Clip.MKV" gives ".mkv".

`strip_extension` needs the matching case. At present "cours.mp4" has no folder and "a.b/c" has no extension to lose, so an implementation that drops the folder whenever it removes an extension would go unnoticed. With "a.b/c.mp4" such code returns "c" where "a.b/c" is expected. The header promises that the directory part is kept, so this expectation is documented behaviour and not something I am introducing.

For releases, the comment says the digits must stand alone, but the accented neighbour is only tried in front, in "Séance é12". The other side matters just as much: a check that looks at single bytes after the run sees the first byte of "é", which is not an ASCII letter, and accepts "12" from "12é". The new title "Séance 12é" expects no release. The header describes the release as a word made of one to three decimal digits, and "12é" is not such a word.

The order of releases is also unpinned. In the neighbouring cases a title carries at most one qualifying run, since "1234" in "Cours 1234 puis 12" is too long to count. Code that returns the last match would therefore pass those cases. "TALVO 12 puis 34" has two candidates, and the expected answer is "12" because the header asks for the first one. Last-match code would return "34" and fail.

The rename test says that an id without the "video_" prefix is ignored, but its only input for that is "/v/clip.mp4", which contains no id at all. A search for any 32 hexadecimal digits would find nothing there and correctly use the fresh id by accident. With "/v/clip_" followed by the id, the same search would wrongly reuse it, whereas the expected name carries the fresh id.

Two relatives of that case deserve a line each. "/v/my_video_" plus the id contains the full pattern but not at the start of the name, so it catches an unanchored match. A folder called "video_<id>_Old" that holds "clip.mp4" catches matching on the whole path instead of on the file name. `video_name_for_title` takes the id from the current file's name, so both must fall back to the fresh one, and I extend the comment to say so.

The title part of a renamed file is checked for spaces, accents, dots and slashes, but none of those titles contains a hyphen or an underscore. Code that dropped both characters would pass. "Yoga_doux - 2" should become "Yoga_doux_-_2": the underscore and the hyphen stay, and the two spaces become underscores. This agrees with the header of `title_file_part`, which the rename probably uses.

Case folding is tested on "ÉLAN Brisko" and "ΩΜΕΓΑ", and every letter in them takes one or two bytes. A decoder that passes longer sequences through unchanged would satisfy both. "TIẾNG VIỆT" contains "Ế" and "Ệ", which take three bytes each, and must give "tiếng việt". I add a Cyrillic word as a third alphabet and a caseless "日本 12", which must come back unchanged.

I prefer extra rows in the existing tables to new tests, because each row sits beside the rule it checks and the loops already print the failing input. No present row or expectation goes away; the original long name survives as "é" with lead 0. The expected values come from the headers and the comments, so the suite still has to be run once against the real implementation. If a new row failed, that would point to a departure from the documented rule.

@@ -35,13 +35,20 @@
 }
 
 TEST(FileNames, VeryLongNamesAreShortenedWithoutCuttingACharacterAndKeepTheirExtension) {
-    std::string name;
-    for (int i = 0; i < 150; ++i) name += "é";  // 300 bytes
-    // The input is 304 bytes. With 4 kept for ".mp4", at most 196 remain, or 98 whole two-byte
-    // letters; a cut at an odd byte would split one.
-    const auto clean = clean_file_name(name + ".mp4");
-    EXPECT_LE(clean.size(), 200u);
-    EXPECT_TRUE(clean.ends_with("é.mp4")) << clean;
+    const std::string letters[] = {"é", "日"};  // two bytes and three
+    // With 4 bytes kept for ".mp4", at most 196 remain. They hold exactly 98 two-byte letters, so
+    // a name made of those alone comes out whole even from a cut that only counts bytes. Each "x"
+    // in front moves the letters by one byte: with as many leads as a letter has bytes, some cut
+    // falls inside a letter wherever the limit lies.
+    for (const auto& letter : letters) {
+        for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+            std::string name(lead, 'x');
+            for (int i = 0; i < 150; ++i) name += letter;  // 300 or 450 bytes
+            const auto clean = clean_file_name(name + ".mp4");
+            EXPECT_LE(clean.size(), 200u) << letter << " after " << lead;
+            EXPECT_TRUE(clean.ends_with(letter + ".mp4")) << clean;
+        }
+    }
 }
 
 TEST(FileNames, Extensions) {
@@ -53,8 +60,14 @@
     EXPECT_EQ(lower_extension(".bashrc"), "");
     EXPECT_EQ(lower_extension("name."), "");
     EXPECT_EQ(lower_extension("dir.d/file"), "");
+    // Only the last component counts: behind a folder, a leading dot still starts no extension
+    // and a real extension is still found.
+    EXPECT_EQ(lower_extension("dir.d/.bashrc"), "");
+    EXPECT_EQ(lower_extension("dir.d/Clip.MKV"), ".mkv");
     EXPECT_EQ(strip_extension("cours.mp4"), "cours");
     EXPECT_EQ(strip_extension("a.b/c"), "a.b/c");
+    // The folder stays, dot included, when the name behind it loses its extension.
+    EXPECT_EQ(strip_extension("a.b/c.mp4"), "a.b/c");
 }
 
 TEST(FileNames, TitleProgramAndReleaseFromTheGivenName) {
@@ -65,8 +78,9 @@
         std::optional<std::string> release;
     };
     // Underscores and hyphens become spaces, and the title is not trimmed, as " Yoga " shows. A
-    // release is a run of at most three digits standing alone, so "talvo101", "1234" and "é12"
-    // give none. Programs match in any case and come back in their fixed spelling.
+    // release is a run of at most three digits standing alone, so "talvo101", "1234", "é12" and
+    // "12é" give none, and of two such runs the first counts. Programs match in any case and come
+    // back in their fixed spelling.
     const Case cases[] = {
         {"TALVO-101_Intro.MKV", "TALVO 101 Intro", "TALVO", "101"},
         {"talvo101 hills.mp4", "talvo101 hills", "TALVO", std::nullopt},
@@ -75,6 +89,8 @@
         {"Cours 1234 puis 12.mp4", "Cours 1234 puis 12", std::nullopt, "12"},
         {"dir/sub/_Yoga-.mov", " Yoga ", std::nullopt, std::nullopt},
         {"Séance é12.mp4", "Séance é12", std::nullopt, std::nullopt},
+        {"Séance 12é.mp4", "Séance 12é", std::nullopt, std::nullopt},
+        {"TALVO 12 puis 34.mp4", "TALVO 12 puis 34", "TALVO", "12"},
         {"x_12.mp4", "x 12", std::nullopt, "12"},
         {"noext", "noext", std::nullopt, std::nullopt},
         {"007.mp4", "007", std::nullopt, "007"},
@@ -97,15 +113,20 @@
         std::string title;
         std::string expected;
     };
-    // An id counts only with its full 32 digits after "video_"; with 31, or with no such prefix,
-    // the fresh one is used. The title is trimmed and each inner space becomes an underscore, so
-    // two spaces give two. A title with nothing usable falls back to "video", and the extension
-    // keeps its case.
+    // An id counts only with its full 32 digits after "video_" at the start of the file's own
+    // name. With 31 digits, behind any other prefix, or in the name of the folder, the fresh one
+    // is used. The title is trimmed and each inner space becomes an underscore, so two spaces
+    // give two; its own underscores and hyphens stay. A title with nothing usable falls back to
+    // "video", and the extension keeps its case.
     const Case cases[] = {
         {"/v/video_" + id + "_Old.mp4", "Nouveau titre", "video_" + id + "_Nouveau_titre.mp4"},
         {"/v/video_" + id + "_Old.MKV", "  Élan  final ", "video_" + id + "_Élan__final.MKV"},
         {"/v/clip.mp4", "Yoga", "video_" + fresh + "_Yoga.mp4"},
         {"/v/video_" + id.substr(1) + "_x.mp4", "Yoga", "video_" + fresh + "_Yoga.mp4"},
+        {"/v/clip_" + id + "_Old.mp4", "Yoga", "video_" + fresh + "_Yoga.mp4"},
+        {"/v/my_video_" + id + "_Old.mp4", "Yoga", "video_" + fresh + "_Yoga.mp4"},
+        {"/v/video_" + id + "_Old/clip.mp4", "Yoga", "video_" + fresh + "_Yoga.mp4"},
+        {"/v/video_" + id + "_Old.mp4", "Yoga_doux - 2", "video_" + id + "_Yoga_doux_-_2.mp4"},
         {"/v/video_" + id + "_Old.mp4", "?!...", "video_" + id + "_video.mp4"},
         {"/v/video_" + id + "_Old.mp4", "../../x", "video_" + id + "_x.mp4"},
     };
@@ -119,4 +140,9 @@
     // unchanged.
     EXPECT_EQ(fold_case("ÉLAN Brisko"), "élan brisko");
     EXPECT_EQ(fold_case("ΩΜΕΓΑ"), "ωμεγα");
+    EXPECT_EQ(fold_case("ЖИЗНЬ"), "жизнь");
+    // "Ế" and "Ệ" take three bytes each, where the accented and Greek letters above take two.
+    EXPECT_EQ(fold_case("TIẾNG VIỆT"), "tiếng việt");
+    // Text without case comes back unchanged.
+    EXPECT_EQ(fold_case("日本 12"), "日本 12");
 }
